The preview dialog decides in two places whether a path names an existing file, and each place words the check differently and guards separately against having no path. The constructor also mixes the label's appearance, the grid arithmetic and the signal wiring in one run of statements. Please simplify this, so that the rule for what counts as a file is stated once and the constructor reads as a short sequence of steps. The pane's look and position, the pictures it shows and the result of ChooseFile must stay as they are.

The same question is asked twice in this class. ShowPreviewOf builds a QFileInfo, tests that the path is not empty and then tests isFile() before it calls m_loader. ChooseFile builds its own QFileInfo around the chosen path and tests isFile() again before it returns that path. Both mean that the path must name an existing file, but a reader has to compare the two expressions to see that they agree.

They agree because QFileInfo already answers false from isFile() for an empty path. The explicit !path.isEmpty() in ShowPreviewOf therefore decides nothing that isFile() would not decide. It only suggests a difference from ChooseFile that does not exist. I want one small function, IsExistingFile, with a comment that names the cases where it is false: a folder, an empty path and a path where nothing exists.

ChooseFile has a related awkwardness. It calls selectedFiles() once to see whether the list is empty and a second time to take first(), because first() must not be called on an empty list. QStringList has value(0), which returns an empty string when there is no such entry. An empty string is one of the paths that IsExistingFile rejects, so the separate emptiness test can go. The early return is then only about whether the dialog was accepted.

Two inputs show that the results hold. If ShowPreviewOf gets an empty path today, the && stops at the first operand and m_image becomes a null QImage. With the shared check, QFileInfo on the empty path answers false, and m_image again becomes a null QImage without a call to the loader. If the dialog is accepted with an empty selection, ChooseFile today returns QString() from the early exit. With value(0), chosen is empty, the check is false and the function returns QString() from its last line instead.

The constructor is the other part that is harder to read than it needs to be. Six statements create the label and set its name, frame, alignment, minimum size and size policy. Then comes a cast to QGridLayout with the row and column arithmetic, and then the connection to currentChanged. None of the label or grid statements needs anything from the dialog except a parent pointer and its layout. I move them into two functions in the unnamed namespace, MakePane and PlaceBesideList, which sit next to kPaneSize and ReadWithQt.

I choose free functions over private members for two reasons. Private members would have to be declared in the header, and this change should stay within the implementation file. More importantly, these helpers do not touch the dialog's state, and a free function makes that plain from its parameters. MakePane returns the label and the constructor assigns it to m_pane, so the constructor still shows where that member gets its value.

The grid arithmetic must carry over exactly. With 3 columns and 4 rows, the present call places the pane at row 1, column 3, with a row span of 3 and a column span of 1, so it covers rows 1 to 3. PlaceBesideList makes the same addWidget call with the same arguments, and columnCount() and rowCount() are still read before the pane is in the grid. When the layout is not a QGridLayout, the present code skips the placement, and the helper returns early in that case. The two comments that now surround the call describe the same placement in different words, so I merge them into one above the function.

The connection can also be shorter. The lambda takes the path from currentChanged and does nothing except pass it to ShowPreviewOf, whose parameter is the same const QString reference. Connecting the signal directly to the member function has the same effect, with the same sender and the same receiver. It also removes a capture of this that a reader would otherwise have to check.

I considered folding the ternary into the helper as well, so that it returns either the path or an empty string. That would suit ChooseFile, but ShowPreviewOf needs a decision about calling the loader and not a path, so it would have to test the returned string again. A plain bool serves both call sites. I also keep the comment in ChooseFile which says that accepting is not enough, because it explains why the check is there at all. The comment in ShowPreviewOf now speaks of any other path, which also covers a path where nothing exists.

Callers should notice nothing. The photo window proposes a name and returns what ChooseFile gives it, and both signatures stay the same. The existing tests propose bloem.png and weg.jpg and also hand ShowPreviewOf a folder, so they already exercise the shared check from the preview side. The object name previewPane stays too, in case something looks the label up by it.

A test for this should pin down the behaviour and not the helpers. ShowPreviewOf with an empty path, a folder and a missing file should each leave PreviewImage() null, and a loader that counts its calls should show that it is not invoked for them. For the placement, a test can ask the dialog's grid for the position of PreviewPane() and expect row 1, the last column and a span down to the last row. The accepted-but-empty selection is harder to reach, since Qt's dialog probably refuses to accept without a file, so there I rely on the documented behaviour of value(0).

@@ -17,12 +17,40 @@
 
 constexpr int kPaneSize = 200;
 
+// False for a folder, for an empty path and for a path where nothing exists.
+bool IsExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 QImage ReadWithQt(const QString &path)
 {
     QImageReader reader(path);
     // Turns the picture as its stored orientation asks.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+QLabel *MakePane(QWidget *parent)
+{
+    auto *pane = new QLabel(parent);
+    pane->setObjectName(QStringLiteral("previewPane"));
+    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumSize(kPaneSize, kPaneSize);
+    pane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return pane;
+}
+
+// Puts the pane beside the file list, over the rows of the list and the name field. With 3 columns
+// and 4 rows it goes to the new column 3 and covers rows 1 to 3.
+void PlaceBesideList(QLayout *layout, QWidget *pane)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid) {
+        return;
+    }
+    grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
 }
 
 } // namespace
@@ -38,19 +66,9 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
 
-    m_pane = new QLabel(this);
-    m_pane->setObjectName(QStringLiteral("previewPane"));
-    m_pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_pane->setAlignment(Qt::AlignCenter);
-    m_pane->setMinimumSize(kPaneSize, kPaneSize);
-    m_pane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // With 3 columns and 4 rows the pane goes to the new column 3 and covers rows 1 to 3.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        // Beside the file list, over the rows of the list and the name field.
-        grid->addWidget(m_pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    }
-    connect(this, &QFileDialog::currentChanged, this,
-        [this](const QString &path) { ShowPreviewOf(path); });
+    m_pane = MakePane(this);
+    PlaceBesideList(layout(), m_pane);
+    connect(this, &QFileDialog::currentChanged, this, &TPBOpenPreviewDialog::ShowPreviewOf);
 }
 
 void TPBOpenPreviewDialog::ProposeFile(const QString &name)
@@ -64,10 +82,8 @@
 
 void TPBOpenPreviewDialog::ShowPreviewOf(const QString &path)
 {
-    const QFileInfo info(path);
-    // The loader is called for existing files only; for a folder or an empty path the pane is
-    // emptied.
-    m_image = !path.isEmpty() && info.isFile() ? m_loader(path) : QImage();
+    // The loader is called for existing files only; for any other path the pane is emptied.
+    m_image = IsExistingFile(path) ? m_loader(path) : QImage();
     Fit();
 }
 
@@ -85,12 +101,13 @@
 
 QString TPBOpenPreviewDialog::ChooseFile()
 {
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+    if (exec() != QDialog::Accepted) {
         return QString();
     }
-    const QString chosen = selectedFiles().first();
+    // Empty when nothing is selected.
+    const QString chosen = selectedFiles().value(0);
     // Accepting is not enough: a result that is no file is returned as an empty text.
-    return QFileInfo(chosen).isFile() ? chosen : QString();
+    return IsExistingFile(chosen) ? chosen : QString();
 }
 
 void TPBOpenPreviewDialog::resizeEvent(QResizeEvent *event)
